The billboard tests draw the shape from a single direction, looking straight down the y axis. A billboard detail keeps one picture per heading, so a draw that picks the wrong one for the viewer's side goes unnoticed on screen. Please cover the shape turned about its z axis. At quarter turns the billboard should show the cube where the cube itself is drawn, and the raised cube should stay the right way up. At a few angles between two headings, the nearest picture should show. The existing expectations and the saved frames stay as they are.

The billboard detail in these tests has 4 headings, as the comment on its model says, and the program's description of it is that each draw shows the picture taken nearest the viewer's direction. The tests that put it on screen call `draw`, which looks down the world's y axis with an identity modelview matrix. Whatever the choice of picture does for the other three headings, no drawn frame depends on it.

Turning the existing shapes alone would not be enough. The raised cube spans -1 to 1 across from each quarter turn and sits at the same height each time, so its four pictures look alike. A turned draw of it tells whether the picture is upright from that side, but not whether it is the right picture. A shape is needed whose place across the window depends on the heading.

The smallest such shape is the same cube moved along x instead of z. With an offset of 0.8, the middle of the cube is seen at 0.8 with no turn, at 0 after 90 degrees, at -0.8 after 180 and at 0 again after 270. The model function for the raised cube already does everything else this needs, including the radius of 2.5, so I let it take the offset as a parameter. The farthest corner of the moved cube is about 2.3 from the center, which that radius still holds.

An offset in both x and y would also separate 90 from 270 degrees. I leave that out on purpose, because the expected side would then rest on the sense of rotation through the projection, and nothing in these lines pins that down. With the offset along x only, those two turns both put the cube in the middle, while 0, 90 and 180 still differ clearly from one another.

For the turned draw, the fixture's `draw` loads an identity modelview matrix itself, so a rotation set before the call is lost. It is shared with other screen tests, and I do not want to change it for this. Copying its viewport and projection set-up here would leave two versions to keep in step. Instead `BillboardTest` becomes a small class over `ShapeScreenTest`, with a helper that calls `draw` first, clears the frame, loads a rotation about z and renders again.

That helper relies on the first render leaving the projection as it was, which I expect of an instance that draws inside a scene. The matrix mode and the modelview matrix are set explicitly before the second render, so those do not depend on it. The extra render costs little in a test. The animation is brought up to date by `draw`, and nothing moves between the two renders.

The check itself looks at four points on the middle row. At 0.8 to either side of the expected middle the pixel must be red, and at 1.3 to either side it must be black. The cube reaches 1 to each side, so the points stay 0.2 and 0.3 clear of its edges. One texel of a 64-pixel picture spanning 5 units is about 0.08, so texture filtering at the edge does not reach them.

Take the sideways cube after a half turn. The expected middle is -0.8, so -1.6 and 0 must be red, and -2.1 and 0.5 must be black. If the picture of heading 0 were shown instead, the cube would cover -0.2 to 1.8, leaving -1.6 black and making 0.5 red, and both checks would fail. With the present lines the same mistake passes, because no test draws a half turn at all.

I run those quarter turns for detail 0 as well as detail 1. Detail 0 is the cube itself, so it confirms that the expected positions are right before the billboard is held to them. The raised cube test already loops over both details for the same reason.

Angles between headings need a separate test, because there the billboard and the cube differ by design. At 30 degrees the cube itself would be about 2.73 wide and cover roughly -0.67 to 2.06. The nearest picture is the one of heading 0, on a square facing the viewer, so the drawn cube covers -0.2 to 1.8 and the point at -0.5 is black. That point would be red if the cube were drawn, so the check also shows that a picture is used.

I choose 30, 60, 150 and 330 degrees. Each is 30 degrees from its nearest heading, well away from the 45-degree tie where either neighbour would be acceptable. At 60 the middle moves to 0, which shows that the choice switches between 30 and 60. At 330 the nearest heading is reached by wrapping round past 270, a place where an index calculation easily goes wrong.

The raised cube test gains a loop over the quarter turns inside its detail loop, with the same points and colours as before. Those points stay valid because the cube is centred across and square from each of these sides. The picture `billboardRaised.png` is still saved only for detail 1 without a turn, so the frame a person looks at is the same view as today. The failure message gains the angle, since detail and position alone would no longer identify the draw.

The existing `BillboardTest` name stays, so the test names do not change for anyone filtering by them. The comment at the top of the tests should also mention the turned view, since it describes what is covered. What the tests should pin down is the picture chosen at quarter turns, the nearest one in between, and an upright picture from each quarter turn.

@@ -1,15 +1,44 @@
 // Billboard details on screen: the pictures taken of a generated cube are opaque in the cube's
 // colour where the cube is and transparent around it, and drawing the billboard detail shows
-// the picture where the cube itself would be drawn.
+// the picture where the cube itself would be drawn, also when the shape is turned: the picture
+// shown is the one taken nearest the side seen.
 #include "core/fileStream.h"
 #include "ts/display/shapeScreenTest.h"
 #include "ts/tsLastDetail.h"
 
 namespace
 {
-using BillboardTest = ShapeScreenTest;
+class BillboardTest : public ShapeScreenTest
+{
+protected:
+   // Draws the instance as draw does, but turned by degrees about the world's z axis.
+   void drawTurned(TSShapeInstance& instance, F32 degrees)
+   {
+      // The plain draw sets up the view and animates; its frame is cleared for the turned one.
+      draw(instance);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+      glRotatef(degrees, 0, 0, 1);
+      instance.render();
+   }
+
+   // Draws the instance turned and expects a cube 2 wide with its middle at center across.
+   void expectCubeSeenAt(TSShapeInstance& instance, F32 degrees, F32 center)
+   {
+      drawTurned(instance, degrees);
+      for (F32 side : {-1.0f, 1.0f})
+      {
+         EXPECT_EQ(pixel(columnOf(center + 0.8f * side), rowOf(0)), U32(0xFF0000))
+            << "detail " << instance.getCurrentDetail() << " turned by " << degrees << ", side " << side;
+         EXPECT_EQ(pixel(columnOf(center + 1.3f * side), rowOf(0)), U32(0x000000))
+            << "detail " << instance.getCurrentDetail() << " turned by " << degrees << ", side " << side;
+      }
+   }
+};
 
 constexpr S32 PictureSize = 64;
+constexpr F32 QuarterTurns[] = {0, 90, 180, 270};
 
 // The cube with a billboard detail after it: 4 headings, no pitches, drawn from detail 0.
 ShapeWriter::ShapeModel cubeWithBillboard()
@@ -19,12 +48,13 @@
    return model;
 }
 
-// The same cube raised by 0.8 above the shape's center, in a radius that holds it: a picture
-// upside down would show it below.
-ShapeWriter::ShapeModel raisedCubeWithBillboard()
+// The same cube moved off the shape's center by up to 0.8 along one axis, in a radius that holds
+// it: raised, a picture upside down would show it below; moved along x, the picture of another
+// heading would show it elsewhere across.
+ShapeWriter::ShapeModel movedCubeWithBillboard(const Point3F& offset)
 {
    ShapeWriter::ShapeModel model = cubeWithBillboard();
-   model.defaultTranslations[0] = Point3F(0, 0, 0.8f);
+   model.defaultTranslations[0] = offset;
    model.radius = 2.5f;
    return model;
 }
@@ -103,23 +133,53 @@
 
 TEST_F(BillboardTest, TheBillboardShowsTheShapeTheRightWayUp)
 {
-   TSShapeInstance* instance = mShapes.instanceOf(raisedCubeWithBillboard(), "raised", true);
+   TSShapeInstance* instance = mShapes.instanceOf(movedCubeWithBillboard(Point3F(0, 0, 0.8f)), "raised", true);
    ASSERT_NE(instance, nullptr);
    struct Case
    {
       F32 x, z;
       U32 colour;
    };
-   // The cube spans -1 to 1 across and -0.2 to 1.8 upward.
+   // The cube spans -1 to 1 across and -0.2 to 1.8 upward, at every quarter turn.
    const Case cases[] = {{0, 1.6f, 0xFF0000}, {0, 0, 0xFF0000}, {0.8f, 1.5f, 0xFF0000},
                          {0, -0.5f, 0x000000}, {0, -1.2f, 0x000000}, {1.3f, 0.8f, 0x000000}};
    for (S32 detail : {0, 1})
    {
       instance->setCurrentDetail(detail, 1.0f);
-      draw(*instance);
-      if (detail == 1)
-         saveFrame((mFrameFolder + "/billboardRaised.png").c_str());
-      for (const Case& c : cases)
-         EXPECT_EQ(pixel(columnOf(c.x), rowOf(c.z)), c.colour) << "detail " << detail << " at " << c.x << ", " << c.z;
+      for (F32 degrees : QuarterTurns)
+      {
+         drawTurned(*instance, degrees);
+         if (detail == 1 && degrees == 0)
+            saveFrame((mFrameFolder + "/billboardRaised.png").c_str());
+         for (const Case& c : cases)
+            EXPECT_EQ(pixel(columnOf(c.x), rowOf(c.z)), c.colour)
+               << "detail " << detail << " turned by " << degrees << " at " << c.x << ", " << c.z;
+      }
    }
 }
+
+TEST_F(BillboardTest, TheTurnedBillboardShowsThePictureOfTheSideSeen)
+{
+   TSShapeInstance* instance = mShapes.instanceOf(movedCubeWithBillboard(Point3F(0.8f, 0, 0)), "sideways", true);
+   ASSERT_NE(instance, nullptr);
+   for (S32 detail : {0, 1})
+   {
+      instance->setCurrentDetail(detail, 1.0f);
+      expectCubeSeenAt(*instance, 0, 0.8f);
+      expectCubeSeenAt(*instance, 90, 0);
+      expectCubeSeenAt(*instance, 180, -0.8f);
+      expectCubeSeenAt(*instance, 270, 0);
+   }
+}
+
+TEST_F(BillboardTest, BetweenHeadingsTheBillboardShowsTheNearestPicture)
+{
+   TSShapeInstance* instance = mShapes.instanceOf(movedCubeWithBillboard(Point3F(0.8f, 0, 0)), "sideways", true);
+   ASSERT_NE(instance, nullptr);
+   instance->setCurrentDetail(1, 1.0f);
+   // The cube itself would be 2.73 wide at these turns; its pictures show it 2 wide.
+   expectCubeSeenAt(*instance, 30, 0.8f);
+   expectCubeSeenAt(*instance, 60, 0);
+   expectCubeSeenAt(*instance, 150, -0.8f);
+   expectCubeSeenAt(*instance, 330, 0.8f);
+}
